The bit-for-bit tests of the limiter and the compressor run each case with the same settings from the first block to the last. In the program, a new configuration can arrive between blocks, and it is applied without clearing any state, so a kernel can start a block with a gain or envelope that was built up under other settings. Please add comparisons for both processors in which the settings change part-way through the signal while that state is carried over. Existing cases must keep their settings and checks, and a failure must show which case it belongs to.

Both kernel tests drive a table of cases through every block length from 1 to 300 and record the carried-over state after each block. Inside the two block loops the only calls on the processor are the reference kernel or `processBlock`, so nothing changes the settings once the first block has started. The compressor run applies its settings once, directly before `prepare`. Every state the kernels meet has therefore been produced by the settings they are running with.

That is narrower than real use. `MasteringEngine::applyConfig` is documented to apply a configuration without clearing any state, so moving a control during playback gives the next block an envelope or gain from the previous settings. Such a block can pair a reduced limiter gain with a ceiling that has just been raised, or an envelope from a ratio of 1 with a hard knee that has just been switched on. A kernel that held on to an old coefficient, or took a shortcut that is only valid for states reached under the current settings, could pass the present tables and still be wrong there.

I want the change of settings to be a property of a case, because the tables already describe everything else that varies. A member `next` holds the index of the row whose settings take over, and its default of -1 means that nothing changes. Because of that default, the existing rows keep their text and their behaviour. Switching the settings in every existing row would be shorter, but the second half of each run would then test something else, and the steady comparisons over the whole signal would be lost. A separate test would have to repeat the signal, the block loop and the byte comparison.

Pointing at another row also avoids a second set of numbers in each entry. For the limiter, the row at -2 dB hands over to row 1, which has a ceiling of -6 dB, 4 dB of drive and no punch protection. The row at -9 dB hands over to row 2, with a 0 dB ceiling, 12 dB of drive and punch protection on. One change tightens the limiter and the other relaxes it, and each switches the time constants in a different direction. For the compressor, one row goes from ratio 1 to the fast hard knee and the other from a wide knee to ratio 1, so the gain curve is switched on in one and off in the other.

The change happens when `k` equals `blocks.size() / 2`, which is 150. The blocks before it have lengths 1 to 150, so the offset is 150 * 151 / 2 = 11325. In the present loop, block 150 is processed like any other. In the new loop, the limiter row at -2 dB receives -6 dB and 4 dB of drive just before that block, while `gainState` keeps the value left by block 149. The steady row at -6 dB reaches the same block with the same settings but a different history, and that difference is what the new row adds.

A case like this is worth little if the state happens to be at rest at the moment of the change. I therefore check it on the spot: `gainState` must be below 1.0 for the limiter, and `envelope` must be above -90.0, its rest value, for the compressor. The signal makes both hold, since sample 11325 lies in a loud stretch for the limiter and, for the compressor, in the silence shortly after one, where the envelope is still falling.

The reference run and the kernel runs go through the same lambda, so both make the same `apply` call before the same block. The comparison therefore stays exact and needs no tolerance. It does not test whether `apply` derives the right coefficients, because both sides would share a mistake there. It pins down only what the kernels do with the new values and the old state.

The compressor settings are now needed in two places, so I gather their construction in a small local lambda, `settingsOf`, that takes a case. The values it sets are the same as today, including the common makeup of 2.5 dB. The new limiter rows use ceilings that no other row has, and the new compressor rows have names of their own, so messages that print the ceiling or the name still identify the failing case.

@@ -261,10 +261,16 @@
     struct Case {
         float ceilingDb, driveDb;
         bool punch, mono, nonFinite;
+        // Index of the case whose ceiling, drive and punch protection take over half way through
+        // the blocks, as when a control moves during playback; -1 keeps the settings.
+        int next = -1;
     };
     const Case cases[] = {{-1.05f, 0.0f, true, false, false}, {-6.0f, 4.0f, false, false, false},
                           {0.0f, 12.0f, true, false, false},  {-3.0f, 6.0f, false, true, false},
-                          {-1.0f, 2.0f, true, false, true}};
+                          {-1.0f, 2.0f, true, false, true},
+                          // Both hand over a reduced gain: the first to a lower ceiling and the
+                          // shorter time constants, the second to a 0 dB ceiling and the longer ones.
+                          {-2.0f, 0.0f, true, false, false, 1}, {-9.0f, 4.0f, false, false, false, 2}};
     // Every block length from 1 to 300 (the kernel works in 256-pair pieces and groups of four).
     const std::vector<std::size_t> blocks = everyBlockLength();
     const std::size_t total = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
@@ -305,6 +311,13 @@
             // The offset grows by the length just processed, because k is read before it is
             // incremented: offsets 0, 1, 3, 6 and so on.
             for (std::size_t offset = 0, k = 0; k < blocks.size(); offset += blocks[k++]) {
+                if (c.next >= 0 && k == blocks.size() / 2) {
+                    // Sample 11325, inside a stretch of level 1.6: the new settings must start from a
+                    // gain that is still reduced, not from the resting one.
+                    EXPECT_LT(lim.gainState, 1.0);
+                    const Case& to = cases[c.next];
+                    lim.apply(limiterSettings(to.ceilingDb, to.driveDb, true, to.punch));
+                }
                 if (reference)
                     referenceLimiterBlock(lim, pairs, l.data() + offset, r.data() + offset, blocks[k]);
                 else
@@ -342,14 +355,19 @@
         const char* name;
         float thresholdDb, ratio, kneeDb, attackSec, releaseSec, mixPct;
         bool mono, nonFinite;
+        // Index of the case whose settings take over half way through the blocks; -1 keeps them.
+        int next = -1;
     };
     // Hard and soft knees with the level passing through them, no compression (ratio 1), a fully
-    // wet and a parallel mix, mono, and non-finite input (groups of library logarithms and powers).
+    // wet and a parallel mix, mono, non-finite input (groups of library logarithms and powers), and
+    // settings that change between two blocks, which switches the gain curve on or off.
     const Case cases[] = {{"soft knee", -24.0f, 3.0f, 6.0f, 0.01f, 0.1f, 80.0f, false, false},
                           {"hard knee, fast", -12.0f, 8.0f, 0.0f, 0.0001f, 0.02f, 100.0f, false, false},
                           {"ratio 1", -30.0f, 1.0f, 6.0f, 0.01f, 0.1f, 50.0f, false, false},
                           {"mono, wide knee", -40.0f, 2.0f, 24.0f, 0.005f, 0.3f, 60.0f, true, false},
-                          {"non-finite input", -20.0f, 4.0f, 3.0f, 0.002f, 0.05f, 70.0f, false, true}};
+                          {"non-finite input", -20.0f, 4.0f, 3.0f, 0.002f, 0.05f, 70.0f, false, true},
+                          {"ratio 1, then hard knee", -30.0f, 1.0f, 6.0f, 0.01f, 0.1f, 50.0f, false, false, 1},
+                          {"wide knee, then ratio 1", -40.0f, 2.0f, 24.0f, 0.005f, 0.3f, 60.0f, false, false, 2}};
     // Every block length from 1 to 300 (the kernel works in 256-pair pieces and groups of four).
     const std::vector<std::size_t> blocks = everyBlockLength();
     const std::size_t total = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
@@ -387,16 +405,25 @@
             }
             // The makeup of 2.5 dB is common to all cases; threshold, knee and times replace the
             // helper's fixed values before apply reads them.
-            CompressorSettings s = compressorSettings(c.ratio, c.mixPct, 2.5f);
-            s.thresholdDb = c.thresholdDb;
-            s.kneeDb = c.kneeDb;
-            s.attackSec = c.attackSec;
-            s.releaseSec = c.releaseSec;
+            const auto settingsOf = [](const Case& from) {
+                CompressorSettings s = compressorSettings(from.ratio, from.mixPct, 2.5f);
+                s.thresholdDb = from.thresholdDb;
+                s.kneeDb = from.kneeDb;
+                s.attackSec = from.attackSec;
+                s.releaseSec = from.releaseSec;
+                return s;
+            };
             Compressor comp;
-            comp.apply(s);
+            comp.apply(settingsOf(c));
             comp.prepare(48000);
             std::vector<double> published;
             for (std::size_t offset = 0, k = 0; k < blocks.size(); offset += blocks[k++]) {
+                if (c.next >= 0 && k == blocks.size() / 2) {
+                    // Sample 11325, in the silence after a loud stretch: the envelope is still
+                    // falling and well above its rest value when the new settings take it over.
+                    EXPECT_GT(comp.envelope, -90.0);
+                    comp.apply(settingsOf(cases[c.next]));
+                }
                 if (reference)
                     referenceCompressorBlock(comp, l.data() + offset, r.data() + offset, blocks[k]);
                 else
